The outfit rows in the costume looks end in bare true and false values for glasses, backpack and beard. A reader has to count positions to learn what a character wears, and a beard alone must be written as two false values followed by true. Swapping two of these values compiles and quietly dresses the character wrongly.

Make each row that uses these options say by name which ones the character wears, and mention nothing it does not wear. Every costume must look the same as today, with the same accessories in the same order.

Outfit is an aggregate filled by position, and its last three members are the bools glasses, backpack and beard. The comment above it has to spell out that order and warn that a misplaced new field would silently change the existing rows. The row at index 10 even carries its own comment translating true, false, true into glasses yes, backpack no, beard yes. When a table needs such a legend, the notation is the problem.

The cause is that the three values share one type and have no label where they are used. The compiler cannot tell a beard from a backpack, so a swapped pair is accepted. Positional filling also forces values for options that are off: a row that wants a beard has to write false for glasses and false for backpack first.

I move the three bools into a small aggregate, Extras, which Outfit holds as its last member, and I fill it with designated initializers. The program already depends on C++20, since its routines are coroutines, so this syntax is available. C++20 does not allow designated and positional initializers to be mixed in one braced list, but a nested list may use its own style. The colours and the hat can therefore stay positional, while the options are named inside their own braces.

Naming every member of Outfit would also work, but each row would then carry labels for hair, shirt, sleeve, pants and shoes. That would make the rows much longer, although the colours already read well as a sequence of named values. A bit mask with named constants would be short too, but MakeLook would have to test bits where it now reads plain bools. With Extras, its conditions only change from o.glasses to o.extras.glasses, and likewise for the beard and the backpack.

Take the look at index 4. Today its row ends in black, false, false, true, so glasses and backpack are false and beard is true. MakeLook adds the hair, the helmet and then the beard. With the new row, which ends in black, {.beard = true}, the two unnamed members take their default of false and beard is true, so the same three accessories follow in the same order. At index 21 the trailing true, true becomes {.glasses = true, .backpack = true}. Beard stays false there, and the glasses still come before the backpack because the order of the conditions in MakeLook does not change.

Rows without options, such as index 13, stop after the hat colour and need no change. The extras member has an empty braced default, so leaving it out gives three false values, as before. I declare Extras ahead of Outfit and outside it, because a nested class with default member initializers can cause trouble when the enclosing class uses it in a default of its own. Designators must follow declaration order, so writing beard before glasses is a compile error and not a wrong costume.

One limit remains: brace elision means that a bare true after the hat colour still compiles and sets glasses. This makes the conversion safe, since a row left in the old form would keep its meaning, but the named form is a convention that the compiler does not enforce. The comment on Extras therefore shows the intended notation. The comments on Outfit and on the row at index 10 also have to change, because the positional reading now ends at the hat colour.

The result matters outside this table, because the portraits and the police icon draw from CostumeLook and would show a wrong accessory at once. A test can call CostumeLook for each costume value from 1 to 22 and compare the mesh pointers in accessories, in order, with the expected list. The most useful cases are a beard alone, glasses with a beard, glasses with a backpack, and a row with no options. These checks hold for the present rows as well, so they pin down that only the notation changes.

@@ -64,14 +64,21 @@
     {Costume::Tourist, "Character_Tourist", true},
 }};
 
-// Filled by position in the tables below, so the order of the fields matters: the trailing flags
-// are glasses, backpack, beard. A new field belongs at the end, or the existing rows would
-// silently change meaning.
+// What a character may wear besides a hat, written by name: {.glasses = true, .beard = true}.
+// Anything not named stays off.
+struct Extras {
+  bool glasses = false;
+  bool backpack = false;
+  bool beard = false;
+};
+
+// Filled by position in the tables below, so the order of the fields matters. A new field belongs
+// at the end, or the existing rows would silently change meaning; a new flag belongs in Extras.
 struct Outfit {
   vec4 hair, shirt, sleeve, pants, shoes;
   const vx::Mesh* hat;  // null: short hair only
   vec4 hatColor;
-  bool glasses = false, backpack = false, beard = false;
+  Extras extras{};
 };
 
 // Turns an outfit into palette colours plus a list of accessories. The identity matrices mean that
@@ -87,14 +94,14 @@
   l.accessories.push_back({&vx::accessories::Hair(), nullptr, o.hair, CharacterPart::Head, glm::mat4(1.f)});
   // The hat is added to the hair and does not replace it, so both meshes are worn.
   if (o.hat) l.accessories.push_back({o.hat, nullptr, o.hatColor, CharacterPart::Head, glm::mat4(1.f)});
-  if (o.glasses)
+  if (o.extras.glasses)
     l.accessories.push_back(
         {&vx::accessories::Glasses(), nullptr, {0.1f, 0.1f, 0.1f, 1.f}, CharacterPart::Head, glm::mat4(1.f)});
   // The beard takes the hair colour, so changing an outfit's hair changes its beard too.
-  if (o.beard)
+  if (o.extras.beard)
     l.accessories.push_back(
         {&vx::accessories::Beard(), nullptr, o.hair, CharacterPart::Head, glm::mat4(1.f)});
-  if (o.backpack)
+  if (o.extras.backpack)
     l.accessories.push_back({&vx::accessories::Backpack(),
                              nullptr,
                              {0.3f, 0.25f, 0.2f, 1.f},
@@ -122,27 +129,27 @@
     // flags.
     l[1] = MakeLook({brown, white, white, navy, dark, nullptr, {}});
     l[2] = MakeLook({black, tan, tan, jeans, dark, nullptr, {}});
-    l[3] = MakeLook({brown, dark, dark, dark, black, nullptr, {}, true});
-    l[4] = MakeLook({black, black, black, jeans, dark, &a::Helmet(), black, false, false, true});
+    l[3] = MakeLook({brown, dark, dark, dark, black, nullptr, {}, {.glasses = true}});
+    l[4] = MakeLook({black, black, black, jeans, dark, &a::Helmet(), black, {.beard = true}});
     l[5] = MakeLook({brown, red, yellow, dark, dark, &a::Cap(), red});
     l[6] = MakeLook({brown, yellow, yellow, yellow, dark, &a::Helmet(), red});
-    l[7] = MakeLook({pink, purple, purple, dark, white, nullptr, {}, true});
-    l[8] = MakeLook({black, dark, white, dark, black, &a::Hat(), black, true});
-    l[9] = MakeLook({grey, pink, pink, purple, tan, nullptr, {}, true});
-    // Read by position: grey hair, khaki shirt and sleeves, tan trousers, dark shoes, a tan hat,
-    // then glasses yes, backpack no, beard yes.
-    l[10] = MakeLook({grey, khaki, khaki, tan, dark, &a::Hat(), tan, true, false, true});
-    l[11] = MakeLook({brown, green, green, khaki, tan, &a::Cap(), green, true, false, true});
-    l[12] = MakeLook({brown, tan, khaki, brown, dark, &a::Hat(), brown, false, false, true});
+    l[7] = MakeLook({pink, purple, purple, dark, white, nullptr, {}, {.glasses = true}});
+    l[8] = MakeLook({black, dark, white, dark, black, &a::Hat(), black, {.glasses = true}});
+    l[9] = MakeLook({grey, pink, pink, purple, tan, nullptr, {}, {.glasses = true}});
+    // Read by position up to the extras: grey hair, khaki shirt and sleeves, tan trousers, dark
+    // shoes, a tan hat.
+    l[10] = MakeLook({grey, khaki, khaki, tan, dark, &a::Hat(), tan, {.glasses = true, .beard = true}});
+    l[11] = MakeLook({brown, green, green, khaki, tan, &a::Cap(), green, {.glasses = true, .beard = true}});
+    l[12] = MakeLook({brown, tan, khaki, brown, dark, &a::Hat(), brown, {.beard = true}});
     l[13] = MakeLook({blond, red, red, yellow, white, &a::Cap(), yellow});
     l[14] = MakeLook({blond, police, police, navy, dark, &a::PoliceHat(), navy});
     l[15] = MakeLook({blond, red, white, dark, white, nullptr, {}});
     l[16] = MakeLook({brown, white, green, green, white, &a::Cap(), green});
     l[17] = MakeLook({pink, black, black, purple, black, nullptr, {}});
-    l[18] = MakeLook({green, black, black, jeans, black, nullptr, {}, false, false, true});
+    l[18] = MakeLook({green, black, black, jeans, black, nullptr, {}, {.beard = true}});
     l[19] = MakeLook({brown, orange, orange, jeans, dark, &a::Helmet(), yellow});
-    l[20] = MakeLook({brown, white, green, dark, dark, nullptr, {}, true});
-    l[21] = MakeLook({blond, yellow, orange, khaki, tan, &a::Hat(), khaki, true, true});
+    l[20] = MakeLook({brown, white, green, dark, dark, nullptr, {}, {.glasses = true}});
+    l[21] = MakeLook({blond, yellow, orange, khaki, tan, &a::Hat(), khaki, {.glasses = true, .backpack = true}});
     return l;
   }();
   return looks;
